The region edit tests check the data derived from the vertex tensors at only a few vertices, and nothing checks the per-tetrahedron maximum norm. An eraser, rotation or boundary edit could leave that data stale, or disturb vertices outside its region, and still pass. We want these edits checked across the whole mesh: the write is counted, the analysis matches the new tensors, and untouched vertices keep theirs. Please also cover successive and reversed rotations, a lattice rebuilt after an edit, the surface field's region elements when there are none, and boundary tensors read back into the surface field.

The region edits all promise the same thing beyond the tensors themselves. `writeTensors` is documented as the one write path: it runs the edit, refreshes `vertexInfo` and `tetMaxNorm`, and `tensorRevision()` counts the outermost writes. Whatever reads the field afterwards relies on those three staying in step with `vertexTensors`. The tests around these edits mostly look at the tensors and touch the derived data in passing.

The eraser test shows the gap well. It calls `eraseAt`, checks that the direction comes back with unit length, and then walks a short list of positions per brush. A vertex outside that list could lose its tensor, or gain a wrong one, and the test would still pass. The two-dimensional boundary test ends with one eigenvalue, 1.5 at the framed vertex, as its check of the refreshed analysis. The tests of the surface field and of the curvature directions look at surface vertices, so an edit that also overwrote the interior would go unnoticed there.

I want one description of what a finished edit must satisfy, used by each of these tests, instead of a few more spot checks in each. The natural shape is a small record taken just before the edit, holding the tensors, the constraint flags and the revision, which can then judge the field after the edit. I call it `BeforeEdit` and put it beside `FieldOnBox`, because `BoundaryFixture` derives from that and can be passed as it is.

For the revision I only require that it has grown. The counter is documented as counting outermost calls, and an operation that made two such calls in a row would still be correct. Demanding exactly one more would pin an implementation detail, whereas an unchanged counter means that whatever was derived from the old tensors is still taken as fresh, which is the failure that matters.

For `tetMaxNorm` I recompute the expected value independently. Each vertex knows its tetrahedra, so I walk the vertices, raise an entry per tetrahedron to the largest Frobenius norm seen, and compare at the end. This covers every tetrahedron of the mesh. If an erase zeroed a vertex but left the old maximum behind, the tetrahedra whose largest norm came from that vertex would differ from the recomputed value and be named by index.

For `vertexInfo` I check that the first stored eigenvalue and eigenvector form a unit eigenpair of the tensor the vertex holds now. Comparing with a second eigen decomposition would raise questions of sign and of the choice of vector at repeated eigenvalues, while `T * e` against `e * λ` has neither problem. A zero tensor has no meaningful direction, so there I only ask that the stored norm is zero exactly when the tensor is. I keep this check to traceless tensors, since I have not confirmed how the analysis treats a trace, and the comment on the check says so.

Take the eraser on the four-cell box. With the present checks, the vertex at (0.5, 0.5, 0) only has to be non-zero after the cylinder brush, so a tensor scaled by a half would pass. With the new check every vertex that is not zero afterwards must equal its recorded tensor exactly and keep its constraint flag, so the same fault fails. The listed positions still decide which vertices are cleared; I do not restate the brush geometry for the whole mesh, because the off-axis points level with the brush point are a boundary case I would only be guessing at.

In the constrained eraser test the default brush must spare the vertex at the origin. Today that check would also hold if the brush did nothing at all. I therefore add the unconstrained vertex at (0, 0, 0.5), half a unit further along the same axis, and require it to be cleared by the same stroke. The constrained vertex must also keep its flag, which the record compares together with the tensor.

Rotation gets a test of its own on a field that varies along x. Turns of 0.3 and 0.4 must equal one turn of 0.7 on a second box, and a turn of −0.7 must bring back the recorded tensors. That catches an angle applied from some remembered start instead of from the current tensors. The axis index is `(b + 2) % 3`, so the choices 0, 1 and 2 leave the z, x and y diagonal entries unchanged, and the norm is unchanged in every case. These comparisons use a tolerance of 1e-13 because three turns each round.

The lattice is the other reader of the tensors that matters here, so I also rebuild it after an edit. With two points per axis the lattice points are the cube's corners. After a quarter turn about z, the corner at x = 1 must give −0.5 for the first entry and 3 for the y diagonal entry, where before the turn these were 3 and −0.5. A sphere brush of radius 0.6 at (1, 1, 1) then empties that one corner, because the vertices of a two-cell box are one unit apart.

For the boundary edits I give the interior the tensor diag(2, −1, −1) in the surface field and curvature tests, so that an accidental write there is visible; an interior of zeros could hide an edit that writes zeros. In the loop over the two normal values the vertex tensors are reset each time, so both passes start from the same tensors and the record describes each pass separately.

`boundaryVertexTensors` and `setFromTensorField3D` are the two halves of the exchange between the fields, and I test them together. Every surface vertex but one gets the value (1.5, 2), an oblique line whose unit form is (0.6, 0.8), because an axis-aligned value would not show a lost second component. I write the boundary, read the tensors back, overwrite the surface values with something else, restore them from the tensors and write again. The second result must match the first within 1e-13, and the non-zero tensors must have norm √3.5, from the eigenvalues 1.5, −0.5 and −1.

`applyRegionElements` is documented to give every uncovered surface vertex a zero tensor and no constraint. I test that case with a surface field that has no region elements, starting with every vertex constrained and set to diag(2, −1, −1). The surface vertices must end at zero with flag 0, and the interior must keep both its tensor and its flag 1. Painted elements need a stroke and a coverage computation, which is a matter for tests of the surface field itself, so I leave them out here.

The existing checks all stay as they are, with their tolerances. The new includes are `<cstdint>` for the revision count and `<vector>` for the recorded arrays. The change is confined to tests, so the program's behaviour does not move; what changes is that a failure now names the vertex or tetrahedron whose derived data fell behind.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using QuonMath::Matrix22;
 using QuonMath::Matrix33;
@@ -72,6 +74,66 @@
         return *std::min_element(mesh->vertices.begin(), mesh->vertices.end(), [&](TetVert* a, TetVert* b) {
             return (a->position - p).lengthSquared() < (b->position - p).lengthSquared();
         });
+    }
+};
+
+// What a field holds just before an edit, to judge what the edit leaves behind.
+struct BeforeEdit {
+    const FieldOnBox& box;
+    std::uint64_t revision;
+    // Both by vertex index.
+    std::vector<Matrix33> tensors;
+    std::vector<int> constrained;
+
+    explicit BeforeEdit(const FieldOnBox& fieldOnBox)
+        : box(fieldOnBox), revision(fieldOnBox.field->tensorRevision())
+    {
+        for (const TetVert* v : box.mesh->vertices) {
+            tensors.push_back(box.field->vertexTensors[v]);
+            constrained.push_back(box.field->constrainedFlags[v]);
+        }
+    }
+
+    // The vertex keeps exactly its tensor and its constraint flag.
+    void expectUnchangedAt(const TetVert* v) const
+    {
+        SCOPED_TRACE(v->index);
+        expectMatrixNear(box.field->vertexTensors[v], tensors[v->index], 0.0);
+        EXPECT_EQ(box.field->constrainedFlags[v], constrained[v->index]);
+    }
+
+    // Every vertex that is not on the boundary surface is unchanged.
+    void expectInteriorUnchanged() const
+    {
+        for (const TetVert* v : box.mesh->vertices)
+            if (!v->surfaceVertex)
+                expectUnchangedAt(v);
+    }
+
+    // The edit was counted as a write, and the analysis per vertex and the largest norm per tet are
+    // those of the tensors the field holds now. For traceless vertex tensors.
+    void expectWrittenAndAnalysed() const
+    {
+        EXPECT_GT(box.field->tensorRevision(), revision);
+        std::vector<double> largest(box.mesh->tets.size(), 0.0);
+        for (const TetVert* v : box.mesh->vertices) {
+            SCOPED_TRACE(v->index);
+            const Matrix33& T = box.field->vertexTensors[v];
+            const double norm = T.frobeniusNorm();
+            for (const Tet* t : v->tets)
+                largest[t->index] = std::max(largest[t->index], norm);
+            const auto& info = box.field->vertexInfo[v];
+            EXPECT_EQ(info.norm == 0.0, norm == 0.0);
+            // A zero tensor has no direction to check.
+            if (norm == 0.0)
+                continue;
+            // A stale analysis does not give an eigenpair of the tensor as it is now.
+            const Vector3 e = info.eigenvectors[0];
+            EXPECT_NEAR(e.length(), 1.0, 1e-12);
+            EXPECT_NEAR((T * e - e * info.eigenvalues[0]).length(), 0.0, 1e-12);
+        }
+        for (const Tet* t : box.mesh->tets)
+            EXPECT_NEAR(box.field->tetMaxNorm[t], largest[t->index], 1e-13) << "tet " << t->index;
     }
 };
 
@@ -197,6 +259,41 @@
                 EXPECT_EQ(c.inside, 0);
                 EXPECT_EQ(c.tensor, (std::array<double, 5>{}));
                 EXPECT_EQ(c.eigenvectors[0], Vector3());
+            }
+}
+
+TEST(RegularGrid, RebuildingAfterARegionEditTakesTheEditedTensors)
+{
+    FieldOnBox box(2, 2, 2, {1, 1, 1});
+    box.fillAlongX();
+    box.field->buildRegularGrid(2);
+    // A quarter turn about z swaps the x and y entries, 2 + x and −0.5.
+    box.field->rotationAxis = 0;
+    rotateTensorsAboutAxis(*box.field, *box.field, *box.field, QuonMath::halfPi);
+    box.field->buildRegularGrid(2);
+    for (auto& plane : box.field->regularGrid)
+        for (auto& row : plane)
+            for (const GridCell& c : row) {
+                EXPECT_NEAR(c.tensor[0], -0.5, 1e-13);
+                EXPECT_NEAR(c.tensor[3], 2.0 + c.position.x, 1e-13);
+                // The largest eigenvalue now lies along y.
+                EXPECT_NEAR(std::abs(c.eigenvectors[0].y), 1.0, 1e-12);
+            }
+
+    // The vertices are 1 apart, so a ball of radius 0.6 about a corner holds that corner alone.
+    const Vector3 corner(1, 1, 1);
+    Vector3 direction(0, 0, 1);
+    box.field->brushShape = 1;
+    box.field->brushRadius = 0.6;
+    box.field->brushVisibleOnly = false;
+    eraseAt(*box.field, *box.field, *box.field, corner, direction);
+    box.field->buildRegularGrid(2);
+    for (auto& plane : box.field->regularGrid)
+        for (auto& row : plane)
+            for (const GridCell& c : row) {
+                const bool erased = c.position == corner;
+                EXPECT_NEAR(c.tensor[0], erased ? 0.0 : -0.5, 1e-13);
+                EXPECT_NEAR(c.tensor[3], erased ? 0.0 : 2.0 + c.position.x, 1e-13);
             }
 }
 
@@ -297,8 +394,14 @@
         box.field->brushVisibleOnly = false;
         Vector3 direction = c.direction;
         // eraseAt normalises the direction in place: (0, 0, 3) comes back as (0, 0, 1).
+        const BeforeEdit before(box);
         eraseAt(*box.field, *box.field, *box.field, c.point, direction);
         EXPECT_NEAR(direction.length(), 1.0, 1e-15);
+        before.expectWrittenAndAnalysed();
+        // The brush only zeroes: a vertex that still has a tensor has exactly the one it had.
+        for (const TetVert* v : box.mesh->vertices)
+            if (box.field->vertexTensors[v].frobeniusNorm() != 0.0)
+                before.expectUnchangedAt(v);
         for (const auto& [position, cleared] : c.vertices) {
             const TetVert* v = box.vertexAt(position);
             EXPECT_EQ(box.field->vertexTensors[v].frobeniusNorm() == 0.0, cleared)
@@ -321,9 +424,15 @@
     box.field->fixedFlags[v] = 1;
     box.field->fixedTensors[v] = kept;
     Vector3 up(0, 0, 1);
+    // A free vertex further along the same axis shows that the stroke does erase.
+    const TetVert* unconstrained = box.vertexAt({0, 0, 0.5});
+    const BeforeEdit before(box);
     // With the default brush, the constrained and fixed vertex keeps its tensor exactly.
     eraseAt(*box.field, *box.field, *box.field, {0, 0, -1}, up);
     expectMatrixNear(box.field->vertexTensors[v], kept, 0.0);
+    before.expectUnchangedAt(v);
+    EXPECT_EQ(box.field->vertexTensors[unconstrained].frobeniusNorm(), 0.0);
+    before.expectWrittenAndAnalysed();
 
     // Clearing everything zeroes this vertex's tensor and fixed tensor and resets both of its
     // flags.
@@ -377,6 +486,43 @@
     expectMatrixNear(box.field->vertexTensors[box.mesh->vertices[0]], Matrix33::diagonal(0, 1, -1), 1e-15);
 }
 
+TEST(RegionEdits, RotationsAddUpAndTurningBackRestoresTheField)
+{
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        FieldOnBox box(2, 2, 2, {1, 1, 1});
+        box.fillAlongX();
+        box.field->rotationAxis = b;
+        const BeforeEdit start(box);
+        rotateTensorsAboutAxis(*box.field, *box.field, *box.field, 0.3);
+        rotateTensorsAboutAxis(*box.field, *box.field, *box.field, 0.4);
+        start.expectWrittenAndAnalysed();
+
+        // The same field turned once by the sum of the two angles.
+        FieldOnBox once(2, 2, 2, {1, 1, 1});
+        once.fillAlongX();
+        once.field->rotationAxis = b;
+        rotateTensorsAboutAxis(*once.field, *once.field, *once.field, 0.7);
+
+        // The axis turned about: z, x and y for the choices 0, 1, 2.
+        const int axis = (b + 2) % 3;
+        for (const TetVert* v : box.mesh->vertices) {
+            const Matrix33& T = box.field->vertexTensors[v];
+            const Matrix33& original = start.tensors[v->index];
+            expectMatrixNear(T, once.field->vertexTensors[once.mesh->vertices[v->index]], 1e-13);
+            // A turn keeps the entry along its axis and the norm.
+            EXPECT_NEAR(T.at(axis, axis), original.at(axis, axis), 1e-13);
+            EXPECT_NEAR(T.frobeniusNorm(), original.frobeniusNorm(), 1e-13);
+        }
+
+        const BeforeEdit turned(box);
+        rotateTensorsAboutAxis(*box.field, *box.field, *box.field, -0.7);
+        turned.expectWrittenAndAnalysed();
+        for (const TetVert* v : box.mesh->vertices)
+            expectMatrixNear(box.field->vertexTensors[v], start.tensors[v->index], 1e-13);
+    }
+}
+
 namespace {
 // The boundary vertices of a field on a 2-cell cube, and the field's boundary surface.
 struct BoundaryFixture : FieldOnBox {
@@ -418,7 +564,9 @@
     M[zero->index] = Matrix22(0, 0, 0, 0);
     // A normal value of −1 for every surface vertex.
     std::vector<double> f(box.surfaceCount(), -1.0);
+    const BeforeEdit before(box);
     applyBoundaryTensors2D(*box.field, *box.field, M, f);
+    before.expectWrittenAndAnalysed();
 
     for (const TetVert* v : box.mesh->vertices) {
         const Vertex* s = v->surfaceVertex;
@@ -444,6 +592,12 @@
     // The info eigenvalues are refreshed: the largest for the framed vertex is 1.5. The link leads
     // from a surface vertex to its mesh vertex.
     EXPECT_NEAR(box.field->vertexInfo[framed->link].eigenvalues[0], 1.5, 1e-14);
+
+    // Read back by surface vertex index, the boundary tensors are exactly those of the vertices.
+    const std::vector<Matrix33> onSurface = box.field->boundaryVertexTensors();
+    ASSERT_EQ(onSurface.size(), box.surfaceCount());
+    for (const Vertex* s : box.surface().vertices)
+        expectMatrixNear(onSurface[s->index], box.field->vertexTensors[s->link], 0.0);
 }
 
 TEST(BoundaryTensors, ArraysOfAnotherSurfaceAreRefused)
@@ -474,7 +628,12 @@
     for (const double normalValue : {-1.0, 0.5}) {
         SCOPED_TRACE(normalValue);
         box.field->boundaryNormalValue = normalValue;
+        // A nonzero interior, so that a write there would show.
+        box.field->vertexTensors = Matrix33::diagonal(2, -1, -1);
+        const BeforeEdit before(box);
         setBoundaryFromSurfaceField(*box.field, *box.field, *box.field, &surfaceField);
+        before.expectWrittenAndAnalysed();
+        before.expectInteriorUnchanged();
         for (const Vertex* s : box.surface().vertices) {
             const Matrix33& T = box.field->vertexTensors[s->link];
             if (s == zero) {
@@ -499,7 +658,11 @@
     ConsoleCapture quiet;
     // Curvature directions are applied with the argument 1.0 and the normal value −1 set just
     // above.
+    box.field->vertexTensors = Matrix33::diagonal(2, -1, -1);
+    const BeforeEdit before(box);
     setBoundaryFromCurvature(*box.field, *box.field, *box.field, 1.0);
+    before.expectWrittenAndAnalysed();
+    before.expectInteriorUnchanged();
     for (const Vertex* s : box.surface().vertices) {
         const Matrix33& T = box.field->vertexTensors[s->link];
         // −1 along the normal, 0.5 ± 1 in the tangent plane.
@@ -512,3 +675,51 @@
         EXPECT_EQ(box.field->constrainedFlags[s->link], 1);
     }
 }
+
+TEST(BoundaryTensors, SurfaceLinesSurviveTheWayThroughTheVertexTensors)
+{
+    BoundaryFixture box;
+    BoundSurfTensorField surfaceField(&box.surface());
+    const Vertex* zero = box.surface().vertices[2];
+    // The value (1.5, 2) is a line oblique to both tangents; its unit form is (0.6, 0.8).
+    for (Vertex* s : box.surface().vertices)
+        surfaceField.setVertexValue(s, s == zero ? 0.0 : 1.5, s == zero ? 0.0 : 2.0);
+    box.field->vertexTensors = Matrix33::diagonal(2, -1, -1);
+    box.field->boundaryNormalValue = -1.0;
+    setBoundaryFromSurfaceField(*box.field, *box.field, *box.field, &surfaceField);
+    const std::vector<Matrix33> written = box.field->boundaryVertexTensors();
+    ASSERT_EQ(written.size(), box.surfaceCount());
+
+    // Other lines in between, so that only the vertex tensors can bring the first ones back.
+    for (Vertex* s : box.surface().vertices)
+        surfaceField.setVertexValue(s, -1.0, 0.0);
+    surfaceField.setFromTensorField3D(written);
+    const BeforeEdit before(box);
+    setBoundaryFromSurfaceField(*box.field, *box.field, *box.field, &surfaceField);
+    before.expectWrittenAndAnalysed();
+    before.expectInteriorUnchanged();
+    for (const Vertex* s : box.surface().vertices) {
+        // Eigenvalues 1.5, −0.5 and −1, or the zero tensor of the zero value.
+        EXPECT_NEAR(written[s->index].frobeniusNorm(), s == zero ? 0.0 : std::sqrt(3.5), 1e-13);
+        expectMatrixNear(box.field->vertexTensors[s->link], written[s->index], 1e-13);
+    }
+}
+
+TEST(BoundaryTensors, WithoutRegionElementsTheBoundaryIsZeroedAndFreed)
+{
+    BoundaryFixture box;
+    const BoundSurfTensorField surfaceField(&box.surface());
+    // Every vertex starts with a tensor and a constraint.
+    box.field->vertexTensors = Matrix33::diagonal(2, -1, -1);
+    box.field->constrainedFlags.init(box.mesh->vertices, 1);
+    const BeforeEdit before(box);
+    applyRegionElements(*box.field, *box.field, surfaceField);
+    before.expectWrittenAndAnalysed();
+    // No element covers any surface vertex: each takes a zero tensor and loses its constraint.
+    for (const Vertex* s : box.surface().vertices) {
+        expectMatrixNear(box.field->vertexTensors[s->link], Matrix33(), 0.0);
+        EXPECT_EQ(box.field->constrainedFlags[s->link], 0);
+    }
+    // The interior keeps both.
+    before.expectInteriorUnchanged();
+}
